The gesture tests of the text value control leave most of each outcome open. For a drag they compare the final value and the last event, but not the values sent on the way. For a flick they would pass even if no change event were sent. None of them looks at the text or the letter spacing after a gesture. Please have the drag, flick and cancel tests pin the events, value, text and spacing that a gesture leaves. Also cover drags that turn back, taps, flicks at either end of the range, short or slow strokes, and touches that begin outside the control.

The control shows its value as text, so a gesture has several results at once: a stored value, a label text, a letter spacing and a series of events. The present drag, flick and cancel tests each look at a part of this. They all compare the value, they treat the events loosely, and they never read textLabel() after a touch. A control that stored the right number but left the old text on screen would pass all three.

The drag test is the clearest example. A case holds a travel dy and a final value, and the script plays three moves. Afterwards the test compares the last entry of log.sent with TouchUpInside and the final value, and for the earlier entries it compares only the code. EventLog stores the value at each event, but the test never uses those values for the ValueChanged entries.

Take the case that starts at 3 and travels 12 points up. Today it accepts any run of ValueChanged events, as long as the value ends at 5 and the last entry is {64, 5}. A control that jumped to 7 first and then fell back to 5 would pass. With moves at 4, 8 and 12 points up, the rule gives 3.8, 4.6 and 5.4, which truncate to 3, 4 and 5. The first move changes nothing, so the full expected list is {4096, 4}, {4096, 5}, {64, 5}.

To state that list I need to know where each move lands. I could keep TouchScript::drag and assume that it spaces its points evenly, but then the expectations would rest on a detail of the script builder. I prefer to write the travel at each move into the case and build the script with move(). The table then shows both the finger positions and the values they should produce, and the reader can check the arithmetic in place.

The six existing drags keep their inverted flag, their end point and their final value. For travel down, the moves at 4, 8 and 12 points give 2.2, 1.4 and 0.6, hence 2, 1 and 0, and the inverted cases mirror the two directions. The 100-point drag needs only two moves. The first, at 50 points, already reaches the limit of 7, so the second must not send another change. Today's loop over codes would let such a repeated event through.

Explicit moves also let a drag turn round. The header says that travel is measured from the touch-down point, and no present case tests this, because each finger moves in one direction only. Going 10 points up and back to the start must give 5 and then 3. Going 100 points up and returning to 5 points must give 7 and then 4. A control that accumulated the travel from its clamped value would fail the second case, since the way back would start from 7.

A case with no moves at all is a plain tap. The header promises a lift event while flicks are off and says that there is no touch-down event, so the only entry should be {64, 3}. It fits the same table with two empty lists, so it needs no code of its own beyond falling back to the starting value when no step is listed.

The flick test has a weaker check on events. It loops over log.sent and rejects only kUp, so an empty log passes without comparing anything, and a stray TouchDown or TouchCancel passes too. I want each recorded code to be ValueChanged, the log to be empty exactly when the value did not move, and the last entry to carry the value that remains.

I do not pin the full event list for flicks. A vertical stroke moves before the lift, and the control may well apply the drag rule to that move and then settle on one step from the start. From 4, a quick 20-point stroke up could then report 7 before it reports 5. The header describes where the value ends but not whether that intermediate change occurs. Requiring the last event to be {4096, 5} holds either way, and it still catches a missing or wrong final report.

The new flick cases aim at the conditions that separate a flick from a drag. A quick stroke of 9 points down lies under the 10-point threshold, so the drag rule gives 4 minus 1.8, which truncates to 2, whereas a flick would give 3. The present 5-point stroke cannot tell the two apart, because both give 5. Sideways, a quick 8-point stroke and a 20-point stroke that takes 0.2 seconds must leave 4 alone and send nothing. I leave out strokes of exactly 10 points, since none of these cases needs to sit on the boundary.

The ends of the range matter as well. A right flick from 7 and a left flick from 0 should keep the value and send no event, because the gesture path clamps and reports only real changes. These cases need a different starting value, so I give the case a from member that defaults to 4, and the existing rows stay short. The slow vertical stroke now lists 7 directly, which is what std::min(c.value, 7) already compared it with.

The cancel test reads log.sent.back().code without first checking that the log has entries, and it ignores the value of that event. With one move of 10 points from 2, the whole sequence is known: {4096, 4} followed by {256, 4}. Comparing the vectors is stricter and also safe when nothing was sent. The name of the test mentions touches outside, yet after the cancel it only calls the handlers with empty touch sets. I therefore add a touch that lands 100 points below the centre of the 30-point-high control and crosses it. That touch belongs to the view where it began, so the control must keep 4 and record nothing.

The text and spacing checks are the same for all three tests, so they belong in the fixture. One helper makes the eight-step control with a non-zero spacing and a starting value, and another compares value, text and kerning. Step 5 must read "  6", because the parameter starts at 1 and pads to three characters. A spacing of 2 matters because Label::setText drops the kerning, so a gesture that forgot to apply the spacing again would show 0. Calling setSpacing before setValue means that even a gesture without a change starts from a label that is already spaced.

Because the comparisons sit in a helper, a failure there would not say which table row caused it. Each loop therefore sets a SCOPED_TRACE with its stroke or travel, which replaces the messages that the value checks carry now. The tests also name std::vector and std::to_string directly, so I include their headers. Nothing in the control itself has to change. The new expectations follow from its header and from the results the present cases already fix, though I still have to run the suite to confirm them.

@@ -6,6 +6,8 @@
 #include "ui/controls/StringView.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
         // Storing 0 after adding to the window gives each view the text of its first step.
         v->setValue(0);
         return v;
+    }
+
+    static constexpr float kSpacing = 2;
+
+    // The control of the gesture tests: eight steps that read 1 to 8, with spaced letters.
+    std::shared_ptr<StringView> addUnison(int value) {
+        auto v = addView(kUnisonNumber, 8);
+        v->setSpacing(kSpacing);
+        v->setValue(value);
+        return v;
+    }
+
+    // After a gesture the value, its text and the letter spacing belong together.
+    static void expectShows(const StringView& v, int value) {
+        EXPECT_EQ(v.value(), value);
+        EXPECT_EQ(v.textLabel()->text(), "  " + std::to_string(value + 1));
+        EXPECT_EQ(v.textLabel()->attributedText().kerning, kSpacing);
     }
 };
 
@@ -96,28 +115,47 @@
 TEST_F(StringViewTest, DragsMoveOneStepPerFivePoints) {
     struct Case {
         bool inverted;
-        double dy;  // finger travel, down positive
-        int value;
-    } cases[] = {{false, -12, 5}, {false, 12, 0}, {false, 20, 0}, {false, -100, 7}, {true, 12, 5}, {true, -12, 0}};
+        std::vector<double> travel;  // distance from the touch-down at each move, down positive
+        std::vector<int> steps;      // the value of each ValueChanged, in order
+    } cases[] = {
+        {false, {-4, -8, -12}, {4, 5}},  // 3.8 truncates to 3: the first move changes nothing
+        {false, {4, 8, 12}, {2, 1, 0}},
+        {false, {10, 20}, {1, 0}},
+        {false, {-50, -100}, {7}},
+        {true, {4, 8, 12}, {4, 5}},
+        {true, {-4, -8, -12}, {2, 1, 0}},
+        {false, {-10, 0}, {5, 3}},    // back at the touch-down point
+        {false, {-100, -5}, {7, 4}},  // travel past the top does not shift the way back
+        {false, {}, {}},              // a tap
+    };
     for (const Case& c : cases) {
-        auto v = addView(kUnisonNumber, 8);
         // Each case makes a fresh view starting at 3; travel up raises and down lowers, inverting
         // swaps the two, and results are clamped to 0 and 7.
+        auto v = addUnison(3);
         v->setInverted(c.inverted);
-        v->setValue(3);
         const Point a = headless.centreOf(*v);
         // EventLog records each code with the value at that moment.
         EventLog log(*v);
+        SCOPED_TRACE(::testing::PrintToString(c.travel) + (c.inverted ? " inverted" : ""));
         TouchScript s;
-        s.down(1, a, 0).drag(1, a, {a.x, a.y + c.dy}, 0.05, 0.3, 3).up(1, {a.x, a.y + c.dy}, 0.5);
+        s.down(1, a, 0);
+        Point p = a;
+        double t = 0;
+        for (double dy : c.travel) {
+            p.y = a.y + dy;
+            t += 0.1;
+            s.move(1, p, t);
+        }
+        s.up(1, p, t + 0.1);
         headless.play(s);
-        EXPECT_EQ(v->value(), c.value) << c.inverted << " " << c.dy;
-        ASSERT_FALSE(log.sent.empty());
-        // The drag ends with a single TouchUpInside carrying the final value; every earlier entry
-        // is ValueChanged.
-        EXPECT_EQ(log.sent.back(), (Sent{kUp, c.value})) << "64 once, after the last step";
-        for (std::size_t i = 0; i + 1 < log.sent.size(); ++i)
-            EXPECT_EQ(log.sent[i].code, kChanged);
+        // One ValueChanged per change, then a single TouchUpInside carrying the final value.
+        const int last = c.steps.empty() ? 3 : c.steps.back();
+        std::vector<Sent> expected;
+        for (int step : c.steps)
+            expected.push_back({kChanged, step});
+        expected.push_back({kUp, last});
+        EXPECT_EQ(log.sent, expected);
+        expectShows(*v, last);
         v->removeFromSuperview();
     }
 }
@@ -127,20 +165,25 @@
         Point stroke;
         double time;
         int value;
+        int from = 4;  // the value at touch-down
     } cases[] = {
         {{20, 0}, 0.1, 5},    // right
         {{-20, 0}, 0.1, 3},   // left
         {{0, -20}, 0.1, 5},   // up
         {{0, 20}, 0.1, 3},    // down
         {{0, -5}, 0.1, 5},    // a short stroke applies the drag rule: trunc(4 + 1)
-        {{0, -20}, 0.2, 8},   // too slow: only the drag during the move (4 + 4)
+        {{0, 9}, 0.1, 2},     // the same downwards: trunc(4 - 1.8), where a flick gives 3
+        {{0, -20}, 0.2, 7},   // too slow: only the drag during the move (4 + 4, capped at 7)
+        {{8, 0}, 0.1, 4},     // short and sideways: neither a flick nor a drag
+        {{20, 0}, 0.2, 4},    // slow and sideways: the same
+        {{20, 0}, 0.1, 7, 7},   // a flick at the top stays there
+        {{-20, 0}, 0.1, 0, 0},  // and one at the bottom
     };
     for (const Case& c : cases) {
-        auto v = addView(kUnisonNumber, 8);
-        // With flicks enabled, a quick 20-point stroke steps by one from 4: right and up add, left
-        // and down take.
+        // With flicks enabled, a quick 20-point stroke steps by one within 0 to 7: right and up
+        // add, left and down take.
+        auto v = addUnison(c.from);
         v->setValueAddByRLFlick(true);
-        v->setValue(4);
         const Point a = headless.centreOf(*v);
         const Point b{a.x + c.stroke.x, a.y + c.stroke.y};
         EventLog log(*v);
@@ -149,28 +192,38 @@
         // same point.
         s.down(1, a, 0).move(1, b, c.time / 2).up(1, b, c.time);
         headless.play(s);
-        // Results are capped at 7, the top of eight steps, so the slow case's 8 reads 7.
-        EXPECT_EQ(v->value(), std::min(c.value, 7)) << c.stroke.x << "," << c.stroke.y;
-        // Neither the flick nor the fallback drag sends TouchUpInside.
+        SCOPED_TRACE(::testing::Message() << c.stroke.x << "," << c.stroke.y << " in " << c.time);
+        expectShows(*v, c.value);
+        // Neither the flick nor the fallback drag sends TouchUpInside: ValueChanged is the only
+        // code, its last entry carries the final value, and without a change nothing is sent.
         for (const Sent& e : log.sent)
-            EXPECT_NE(e.code, kUp);
+            EXPECT_EQ(e.code, kChanged);
+        EXPECT_EQ(log.sent.empty(), c.value == c.from);
+        if (!log.sent.empty()) {
+            EXPECT_EQ(log.sent.back(), (Sent{kChanged, c.value}));
+        }
         v->removeFromSuperview();
     }
 }
 
 TEST_F(StringViewTest, CancelAndTouchesOutside) {
-    auto v = addView(kUnisonNumber, 8);
-    v->setValue(2);
+    auto v = addUnison(2);
     const Point a = headless.centreOf(*v);
     EventLog log(*v);
     TouchScript s;
     // 10 points up in 0.1 s, then cancelled.
     s.down(1, a, 0).move(1, {a.x, a.y - 10}, 0.1).cancel(1, {a.x, a.y - 10}, 0.2);
     headless.play(s);
-    EXPECT_EQ(v->value(), 4) << "the drag stays";
-    EXPECT_EQ(log.sent.back().code, kCancel);
+    // The drag stays, and the cancel reports the value it left.
+    expectShows(*v, 4);
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{kChanged, 4}, {kCancel, 4}}));
     EXPECT_FALSE(v->isTtracking());
     EventLog none(*v);
+    // A touch that begins below the control is not the control's, even when it crosses it.
+    TouchScript crossing;
+    crossing.down(1, {a.x, a.y + 100}, 0).move(1, a, 0.1).up(1, {a.x, a.y - 10}, 0.2);
+    headless.play(crossing);
+    expectShows(*v, 4);
     // Empty touch sets reach the handlers directly and must send nothing.
     v->touchesBegan({}, Event());
     v->touchesEnded({}, Event());
